Without a template, `demo` always lays out the same four pages with nine photograph slots, whatever `--pictures` says. With `--pictures 40` the command imports forty photographs, and 31 of them never appear on a page, which makes it useless for showing a longer album. The album should grow until every picture is shown, and keep today's four pages for up to nine pictures. A new `--pages N` option (1 to 100, cover included) should set the length exactly instead, with a message on stderr when pictures are left off. Combining `--pages` with `--template` should fail.

`LayOut` takes the album and nothing else, so it cannot know how many pictures there are. It adds pages until there are four, then writes out each page by hand: two slots on the cover, one on the first inner page, two on the second and a 2 × 2 grid on the third. That makes nine slots, and the number is fixed by the code rather than by the request.

`RunDemo`, on the other hand, accepts `--pictures` from 1 to 100. The slots are filled with the thumbnails in turn, starting from the first picture, so with nine slots only the first nine thumbnails can be placed. A value of ten or more costs extra pictures that exist in the project's image list and nowhere on a page. The default of eight hides this, because eight pictures fill the nine slots with one repeat.

The cause is that the page descriptions are tied up in the statements that build them. To make an album of any length, I need the descriptions as data that can be counted and repeated. I therefore introduce a small `PageDesign` with a background colour and a list of slot places, one constant for the cover and a vector of three inner designs. The numbers are the ones `LayOut` uses today, and the grid keeps its row-by-row order, because that order decides which picture lands in which slot.

With the designs as data, choosing pages and building them become two steps. `PlanPages` returns the list of designs for the album, and `LayOut` walks that list and creates what it says. `CountSlots` sums the slots of a plan, which is needed both for deciding how far to grow and for telling the user about leftovers. `AddSlot` and `SetBackground` take the new structures directly, so the loop in `LayOut` stays short.

Without `--pages`, the plan starts with the cover and one page of every inner design, which is exactly today's album. Only when pictures remain after those nine slots does it go on. This keeps the result for one to nine pictures the same in pages, slot positions, colours and order. That matters, because somebody may well have a script or a test that relies on the default album.

For the additional pages I considered simply repeating the three designs until the slot count reaches the picture count. That overshoots: ten pictures would be fine, but eleven would add a single and a pair, giving twelve slots and showing the first photograph twice. Instead, a design that has more slots than there are pictures left is passed over. The single-slot design fits whenever at least one picture is left, so the loop always ends, and above nine pictures the slot count equals the picture count.

With `--pictures 40`, today's lines give four pages and nine slots, and 31 photographs are on no page. With the new lines, 31 pictures are left after the first four pages. Four full rounds of single, pair and grid take 28 of them on twelve pages, and a single and a pair take the last three. The album then has 18 pages and 40 slots, one for each photograph.

With `--pictures 11`, two pictures are left after the first nine. A single page takes one, the pair and the grid are passed over because only one picture remains, and another single page takes it. That makes six pages and eleven slots, where today there are four pages and nine slots.

Growing automatically is not enough for someone who wants a short album with many imported pictures, or a long one without waiting for dozens of drawings. `--pages N` covers both by fixing the length. The plan then has exactly N designs, with the cover first and the inner designs in rotation, and the number of pictures has no influence on it. For example, `--pages 5 --pictures 20` gives slots of 2, 1, 2, 4 and 1, so ten slots in all, and ten pictures stay off the pages.

In that case the user should not have to count, so `RunDemo` prints on stderr that 10 of the 20 pictures have no place on the pages. It is not a failure, since the user asked for that length, and it belongs on stderr because scripts probably capture stdout for the project folder. When every picture has a slot, nothing more is printed than today. The opposite case, more slots than pictures, needs no message, because filling in turn simply repeats photographs as it does now.

Both options need the same parsing and the same range of 1 to 100, so I move the check into `TakeCount`, which removes the option from the arguments and reports a bad value through `Fail`. For `--pictures` the text stays word for word what it is, with the option's name put in by the helper. A bad `--pages` value fails in the same way with exit code 1, and both checks still run before the parent path is even read, so no file has been written by then.

A template brings its own pages, and `LayOut` is not called for it, so `--pages` would have no effect there. Ignoring it silently would be misleading, and cutting or extending somebody's template is a different feature. I refuse the combination with a clear message instead. `pages` is 0 while the option is absent, and since `TakeCount` accepts nothing below 1, a value above 0 reliably means that the option was given.

The loop that adds pages keeps reusing pages the empty project may already have; only its bound changes from 4 to the length of the plan. `--pages 1` is exact only if a project from `CreateEmpty` starts with at most one page. The document class has a function for adding the first page to an album without pages, so it probably starts with none, but this still has to be checked. The longest automatic album, for 98 or 99 pictures, has 44 pages, and a new album's upper limit is 999 pages, so page limits are probably no obstacle either.

A test should pin down that the default run still gives four pages with 2, 1, 2 and 4 slots, and that nine pictures also give four pages. Ten pictures should give five pages, and eleven should give six, with every imported thumbnail placed exactly once. For `--pages`, the cases worth having are 1, 5 with 20 pictures including the stderr message, the values 0 and 101 with exit code 1, and the refusal together with `--template`. The picture counts can stay small, since the drawing probably takes most of the command's time.

@@ -1,9 +1,11 @@
-// orlimba-cli demo PARENT [--template FILE.vzt] [--pictures N]
+// orlimba-cli demo PARENT [--template FILE.vzt] [--pictures N] [--pages N]
 // Makes a demonstration album in PARENT/Demo: photographs drawn by the
 // program itself (no downloads) in PARENT/pictures, imported into a new
 // project made from the project template or, without one, into an album of
-// 300 x 200 mm pages laid out here (a cover and three pages), whose
-// photograph slots are then filled with the pictures in turn.
+// 300 x 200 mm pages laid out here, whose photograph slots are then filled
+// with the pictures in turn. The album laid out here has a cover and three
+// pages, and more when the pictures need them; --pages sets its number of
+// pages (the cover included) instead.
 #include "cli/CliCommand.h"
 #include "cli/ProjectAccess.h"
 
@@ -26,13 +28,26 @@
 
 namespace fs = std::filesystem;
 
-const char* kUsage = "demo PARENT [--template FILE.vzt] [--pictures N]";
+const char* kUsage = "demo PARENT [--template FILE.vzt] [--pictures N] [--pages N]";
 
 // Every failure of demo exits with 1, with its reason on stderr.
 int Fail(const std::string& text)
 {
     std::cerr << "orlimba-cli: demo: " << text << "\n";
     return 1;
+}
+
+// Takes "name N" out of args; value stays as it is when the option is not there. False, with the
+// reason on stderr, when N is not a whole number from 1 to 100.
+bool TakeCount(cli::Args& args, const std::string& name, int& value)
+{
+    std::string text;
+    if (!cli::takeOption(args, name, text))
+        return true;
+    if (cli::ParseNumber(text, value) && value >= 1 && value <= 100)
+        return true;
+    Fail(name + " must be 1 to 100: " + text);
+    return false;
 }
 
 // A colourful 3:2 picture: a sky-to-ground gradient of its own hue, a sun,
@@ -85,62 +100,111 @@
     return true;
 }
 
+// The place of a photograph slot on a page of 300 x 200 mm (1.5 page units wide).
+struct SlotPlace {
+    float x, y, scale;
+};
+
+// What a page looks like: its background colour and its slots, in the order in which they receive
+// pictures.
+struct PageDesign {
+    float red, green, blue;
+    std::vector<SlotPlace> slots;
+};
+
+const PageDesign kCoverDesign = {0.12f, 0.16f, 0.3f, {{-0.375f, 0.0f, 0.45f}, {0.375f, 0.0f, 0.45f}}};
+
+// The pages after the cover take these in turn: one large photograph, a pair, and a 2 × 2 grid
+// listed row by row. PlanPages relies on one of them having a single slot.
+const std::vector<PageDesign> kInnerDesigns = {
+    {0.95f, 0.93f, 0.88f, {{0.0f, 0.0f, 0.8f}}},
+    {0.2f, 0.2f, 0.22f, {{-0.37f, 0.0f, 0.45f}, {0.37f, 0.0f, 0.45f}}},
+    {1.0f, 1.0f, 1.0f,
+     {{-0.36f, 0.24f, 0.42f}, {0.36f, 0.24f, 0.42f}, {-0.36f, -0.24f, 0.42f}, {0.36f, -0.24f, 0.42f}}},
+};
+
 // A photograph slot on a page: an empty "immagine" with a bookmark.
-void AddSlot(treeNode::CVelanzaTreeNode& album, treeNode::CPaginaTreeNode& page, float x, float y, float scale)
+void AddSlot(treeNode::CVelanzaTreeNode& album, treeNode::CPaginaTreeNode& page, const SlotPlace& place)
 {
     // The slot starts with an empty path; FillSlots later puts a picture in it, and its bookmark
     // comes from the album's running counter.
     auto slot = std::make_unique<treeNode::CImgTreeNode>("immagine", &page, treeNode::kKindPhoto, "");
     slot->SetBookmark(album.NextBookmark());
-    slot->SetPosition(x, y);
-    slot->SetScale(scale, scale);
+    slot->SetPosition(place.x, place.y);
+    slot->SetScale(place.scale, place.scale);
     page.AddChild(std::move(slot));
 }
 
-void SetBackground(treeNode::CPaginaTreeNode& page, float r, float g, float b)
+void SetBackground(treeNode::CPaginaTreeNode& page, const PageDesign& design)
 {
     auto bg = std::make_unique<treeNode::CSfondoTreeNode>(&page);
-    bg->red = r;
-    bg->green = g;
-    bg->blue = b;
+    bg->red = design.red;
+    bg->green = design.green;
+    bg->blue = design.blue;
     page.SetBackground(std::move(bg));
 }
 
-// A cover and three pages of 300 x 200 mm (1.5 page units wide).
-void LayOut(treeNode::CVelanzaTreeNode& album)
-{
-    // Pages are added only until there are four, so pages the empty project already has are reused
-    // rather than duplicated.
-    while (album.PageCount() < 4)
+int CountSlots(const std::vector<const PageDesign*>& plan)
+{
+    int slots = 0;
+    for (const PageDesign* design : plan)
+        slots += int(design->slots.size());
+    return slots;
+}
+
+// The designs of the album's pages, the cover first. With pages above 0 there are exactly that
+// many; with 0 there are the cover and one page of every inner design, then as many more as it
+// takes to give every picture a slot.
+std::vector<const PageDesign*> PlanPages(int pictures, int pages)
+{
+    std::vector<const PageDesign*> plan = {&kCoverDesign};
+    const size_t planned = pages > 0 ? size_t(pages) : 1 + kInnerDesigns.size();
+    while (plan.size() < planned)
+        plan.push_back(&kInnerDesigns[(plan.size() - 1) % kInnerDesigns.size()]);
+    if (pages > 0)
+        return plan;
+    int left = pictures - CountSlots(plan);
+    for (size_t next = 0; left > 0; ++next) {
+        const PageDesign& design = kInnerDesigns[next % kInnerDesigns.size()];
+        // A design with more slots than pictures left is passed over, so that the additional
+        // pages repeat no picture; the single slot always fits, which ends the loop.
+        if (int(design.slots.size()) > left)
+            continue;
+        plan.push_back(&design);
+        left -= int(design.slots.size());
+    }
+    return plan;
+}
+
+// Gives the album the planned pages, the first of them as its cover.
+void LayOut(treeNode::CVelanzaTreeNode& album, const std::vector<const PageDesign*>& plan)
+{
+    // Pages are added only until there are enough for the plan, so pages the empty project already
+    // has are reused rather than duplicated.
+    while (album.PageCount() < int(plan.size()))
         album.AddChild(std::make_unique<treeNode::CPaginaTreeNode>(&album));
-    treeNode::CPaginaTreeNode& cover = *album.Page(0);
-    cover.SetCover(true);
-    SetBackground(cover, 0.12f, 0.16f, 0.3f);
-    AddSlot(album, cover, -0.375f, 0.0f, 0.45f);
-    AddSlot(album, cover, 0.375f, 0.0f, 0.45f);
-    SetBackground(*album.Page(1), 0.95f, 0.93f, 0.88f);
-    AddSlot(album, *album.Page(1), 0.0f, 0.0f, 0.8f);
-    SetBackground(*album.Page(2), 0.2f, 0.2f, 0.22f);
-    AddSlot(album, *album.Page(2), -0.37f, 0.0f, 0.45f);
-    AddSlot(album, *album.Page(2), 0.37f, 0.0f, 0.45f);
-    SetBackground(*album.Page(3), 1.0f, 1.0f, 1.0f);
-    // A 2 × 2 grid; slots are added row by row, which is the order in which they receive pictures.
-    for (float y : {0.24f, -0.24f})
-        for (float x : {-0.36f, 0.36f})
-            AddSlot(album, *album.Page(3), x, y, 0.42f);
+    album.Page(0)->SetCover(true);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        treeNode::CPaginaTreeNode& page = *album.Page(int(i));
+        SetBackground(page, *plan[i]);
+        for (const SlotPlace& place : plan[i]->slots)
+            AddSlot(album, page, place);
+    }
     album.SetCurrentPageIndex(0);
 }
 
 int RunDemo(const cli::Args& input)
 {
     cli::Args args = input;
-    std::string templateFile, countText;
+    std::string templateFile;
     const bool fromTemplate = cli::takeOption(args, "--template", templateFile);
-    // Eight pictures by default; a value outside 1 to 100 fails before any file is written.
-    int count = 8;
-    if (cli::takeOption(args, "--pictures", countText)
-        && (!cli::ParseNumber(countText, count) || count < 1 || count > 100))
-        return Fail("--pictures must be 1 to 100: " + countText);
+    // Eight pictures by default, and pages stays 0 without --pages; a value outside 1 to 100 fails
+    // before any file is written.
+    int count = 8, pages = 0;
+    if (!TakeCount(args, "--pictures", count) || !TakeCount(args, "--pages", pages))
+        return 1;
+    if (fromTemplate && pages > 0)
+        return Fail("--pages does not go with --template, which brings its own pages");
     if (args.size() != 1)
         return cli::usageError(kUsage);
     const fs::path parent = args[0];
@@ -193,8 +257,15 @@
             return Fail("cannot import " + r.source + ": " + r.error);
         thumbs.push_back(r.entry->thumb);
     }
-    if (!fromTemplate)
-        LayOut(album);
+    if (!fromTemplate) {
+        const std::vector<const PageDesign*> plan = PlanPages(count, pages);
+        LayOut(album, plan);
+        // Only a length set with --pages can leave pictures without a slot.
+        const int slots = CountSlots(plan);
+        if (slots < count)
+            std::cerr << "orlimba-cli: demo: " << count - slots << " of the " << count
+                      << " pictures have no place on the pages\n";
+    }
     // This also makes sure a template that has no pages still gets one to fill.
     doc->AddPageWhenEmpty();
     // Slots are filled with the thumbnails in turn, starting from the first picture.
